The help window has no way to look for a word in the page being read. Its toolbar offers Back, Forward and Home, so in a long topic the reader can only scroll and skim. Let the reader search the current page from the toolbar or with the usual Find key. The first match should show while typing, with next and previous going round at the ends of the page and a plain sign when nothing matches. Escape should put an open search away first and close the window on the next press; Ctrl+W still closes it at once.

The help window is a browser widget with a navigation toolbar, and that toolbar moves between pages only. Nothing on it works inside a page. Someone who opens a long topic to look up one setting has to scroll until the word turns up. The widget underneath is a `QTextBrowser`, whose document can already be searched, so what is missing is the part that lets the reader ask.

The two keys the constructor sets up also matter here. Escape and Ctrl+W are created in one loop, and both are connected straight to `QWidget::close`. Once the window has a search field, that is wrong for Escape: a reader who presses it to leave the field would lose the whole help window, and since the window is deleted on close, the place in the page would go with it.

I want a find bar at the foot of the window rather than a separate find dialog. The viewer is already reparented under a running modal dialog so that it stays usable, and a second top-level window would need the same treatment. A toolbar that is a child of the viewer moves along with it and needs no extra handling. Keeping it hidden until asked for also leaves the window looking as it does now, apart from one more button after Home.

The class declaration should stay as it is, so the bar cannot become a member. I give it a fixed object name and look it up with `findChild` in small helpers next to the other free functions of this file. The helpers reach the page through `Browser()`, which is public. The lookup happens only on a key press or a click, so its cost does not matter, and the name also gives a test a way to find the bar.

The search itself needs two starting points. While the reader types, the match on screen must be allowed to grow, so the search has to begin at the start of the current selection. When the reader asks for the next match, it has to begin past the selection. `QTextDocument::find` does the second by itself when it is given a cursor with a selection, so only the typing case has to collapse the cursor to `selectionStart()` first.

Take a page whose text is "Host list. Add a host." with the cursor at position 0. Today there is nothing to type into. With the bar, typing "h" selects positions 0 to 1, and typing "ho" searches again from 0 and selects 0 to 2. Had the second search begun after the selection, it would have started at 1 and jumped to the later word at 17, which is not what someone still typing expects. The search ignores letter case because no case flag is passed, and that suits looking something up in help.

Going round the ends follows from a second attempt. With "host" typed, the selection is 0 to 4. Return moves to 17 to 21, and Return again finds nothing after 21, so the search is repeated from the start of the document and lands on 0 to 4. Previous from there finds nothing before 0, so it is repeated from the end and selects 17 to 21. Only when the second attempt also fails is the text really absent from the page.

In that case the label in the bar says "Not found". A message box would be out of proportion, because the search runs on every keystroke and a half-typed word often has no match. After a failed search while typing, the cursor is left collapsed where the search began, so deleting the wrong letter resumes from the same spot. After a failed next or previous, the selection is left alone.

Empty text needs care, because `find` returns a null cursor for an empty string just as it does for a word that is absent. Without a check, clearing the field would announce "Not found" to someone who has asked for nothing. The label therefore stays blank whenever the field is empty. Clearing the field also drops the highlighted match, since the typing search puts the collapsed cursor back.

The message belongs to one page. If the reader follows a link or goes back while "Not found" is showing, it would wrongly describe the new page, so `sourceChanged` clears the label. The typed text stays in the field, which lets the reader press Return to look for the same word in the next topic.

For the keys I take the platform's standard sequences for Find, Find Next and Find Previous, in the same spirit as the Back shortcut. The next and previous actions sit on the bar alone, so their shortcuts work while the bar is showing. Opening the bar puts the focus in the field and selects the old text, so that typing replaces it. The navigation button reads "F&ind" because "&Forward" already uses the letter F, and the bar has a Close button for readers who use the mouse.

Escape and Ctrl+W then need separate handlers. Ctrl+W keeps its direct connection to `close`. Escape first tries to put the bar away and closes the window only when the bar was already hidden, so a reader who never opens the bar gets today's result from one press. I test `isHidden()` rather than `isVisible()`, because the question is whether the bar itself has been put away, whatever the state of the window around it. Hiding the bar returns the focus to the page, so the arrow keys scroll again, and the last match stays selected.

A test should open a small page with the word in it twice, type into the bar's field and check the selection from `Browser().textCursor()` after each step, including the wrap in both directions. It should check that the label is blank for empty text, reads "Not found" for an absent word and clears on a page change. It should also pin the keys: Escape with the bar open leaves the viewer alive, a second Escape closes it, and Ctrl+W closes it in either state. The checks that already exist for whether the window's contents fit are probably unaffected, since the bar starts hidden, but they are worth running because of the extra toolbar button.

@@ -3,16 +3,21 @@
  * the page and brings the window forward, or shows an error box when the page is not found or
  * comes out empty. The single instance lives in a QPointer that clears itself when the window,
  * deleted on close, goes away, so the next request builds a new one. While a modal dialog runs,
- * the viewer is reparented under it and released again when that dialog finishes.
+ * the viewer is reparented under it and released again when that dialog finishes. A find bar at
+ * the foot of the window, hidden until it is asked for, searches the page being read.
  */
 #include "shell/HelpViewer.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "desktop/MessageBoxes.h"
@@ -24,6 +29,7 @@
 
 const char kHelpError[] = QT_TRANSLATE_NOOP("kestrelon::HelpViewer",
                                             "HTML Help error! Please contact your program vendor.");
+const char kFindBarName[] = "HelpFindBar";
 
 QPointer<HelpViewer>& Instance() {
   static QPointer<HelpViewer> viewer;
@@ -60,6 +66,75 @@
   }
 }
 
+QToolBar* FindBar(const HelpViewer& viewer) {
+  return viewer.findChild<QToolBar*>(QString::fromLatin1(kFindBarName));
+}
+
+void OpenFindBar(const HelpViewer& viewer) {
+  QToolBar* bar = FindBar(viewer);
+  bar->show();
+  auto* field = bar->findChild<QLineEdit*>();
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
+
+// False when the bar was not open.
+bool CloseFindBar(HelpViewer& viewer) {
+  QToolBar* bar = FindBar(viewer);
+  if (bar->isHidden()) return false;
+  bar->hide();
+  viewer.Browser().setFocus();
+  return true;
+}
+
+// Selects the nearest match, going round at the ends of the page; false when the page has none.
+// While the reader types, the match already selected may grow; otherwise the search moves past it.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags,
+                bool typing) {
+  const QTextDocument* page = browser.document();
+  QTextCursor from = browser.textCursor();
+  if (typing) from.setPosition(from.selectionStart());
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  browser.setTextCursor(match.isNull() ? from : match);
+  return !match.isNull();
+}
+
+void AddFindBar(HelpViewer& viewer) {
+  CHtmlCtrl* browser = &viewer.Browser();
+  auto* bar = new QToolBar(HelpViewer::tr("Find"), &viewer);
+  bar->setObjectName(QString::fromLatin1(kFindBarName));
+  bar->setMovable(false);
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText(HelpViewer::tr("Find in this page"));
+  auto* outcome = new QLabel(bar);
+  const auto find = [browser, field, outcome](QTextDocument::FindFlags flags, bool typing) {
+    const bool found = FindInPage(*browser, field->text(), flags, typing);
+    // Empty text never matches, but then nothing was asked for either.
+    const bool quiet = found || field->text().isEmpty();
+    outcome->setText(quiet ? QString() : HelpViewer::tr("Not found"));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, field, [find] { find({}, true); });
+  QObject::connect(field, &QLineEdit::returnPressed, field, [find] { find({}, false); });
+  // The outcome speaks of the page that was searched, not of the next one.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+
+  bar->addWidget(field);
+  QAction* next = bar->addAction(HelpViewer::tr("&Next"), field, [find] { find({}, false); });
+  next->setShortcuts(QKeySequence::FindNext);
+  QAction* previous = bar->addAction(HelpViewer::tr("&Previous"), field,
+                                     [find] { find(QTextDocument::FindBackward, false); });
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  bar->addAction(HelpViewer::tr("&Close"), &viewer, [&viewer] { CloseFindBar(viewer); });
+  bar->addWidget(outcome);
+  viewer.addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QMainWindow(parent), browser_(new CHtmlCtrl(this)) {
@@ -71,9 +146,12 @@
   resize(820, 640);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::UpdateTitle);
   connect(qApp, &QCoreApplication::aboutToQuit, this, &QWidget::close);
-  // Closed as other help and document windows close.
-  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+  // Closed as other help and document windows close; Escape puts an open find bar away first.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+    if (!CloseFindBar(*this)) close();
+  });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated,
+          this, &QWidget::close);
 }
 
 void HelpViewer::BuildToolBar() {
@@ -88,6 +166,10 @@
   forward_->setShortcut(QKeySequence::Forward);
   home_ = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("&Home"),
                          browser_, &QTextBrowser::home);
+  QAction* find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                 tr("F&ind"), this, [this] { OpenFindBar(*this); });
+  find->setShortcuts(QKeySequence::Find);
+  AddFindBar(*this);
   back_->setEnabled(false);
   forward_->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
